The preview picture shows only the curve-drawn glyph, at 320 and 36 pixels. The hand-set 14- and 10-pixel designs, which the tray icon and the small app icons rely on, appear nowhere in it, and neither does the drawn glyph at 18 pixels, its size on a display at scale 1. Someone who changes those designs cannot judge them by eye. Please show both pixel designs in the light and the dark band, enlarged and at small sizes, and add the 18-pixel drawn glyph. The picture stays 632 by 960, the existing glyphs stay where they are, and the symbolic SVG text must not change.

previewPNG() exists so that a person can look at the glyph on a light and a dark background. For each band it fills the background and then places two bitmaps made by glyph(): one of 320 pixels at x 80 and one of 36 pixels at x 480. Both come from the curve drawing. Nothing in the loop asks for a pixel design, so the picture covers only one of the glyph's two constructions.

That matters because the other construction is the one set by hand. The symbolic SVG is built from pixelGlyph(14), and the app icon tool asks pixelGlyph for 10 below a side of 24 and for 14 otherwise. A misplaced cell in either design is easy to miss in rows of text and obvious in a picture. The settings snapshot code already calls previewPNG(), so the preview is the natural place to show these designs.

The 18-pixel drawn glyph is a smaller gap of the same sort. The nominal size is 18 points, so the 36-pixel sample is what a display at scale 2 gets, while a display at scale 1 gets 18 pixels. That is the harder case for curves, and it is worth seeing beside the pixel designs that take over at small sizes.

To paint a pixel design I need its covered cells, and symbolicSVG() already finds them with a nested loop that collects each horizontal run of '#'. Writing the same scan a second time for the canvas would leave two readings of one format. I therefore move the scan into pixelRuns(), which returns the position and length of each run, and let both the SVG and the preview consume it.

The SVG text has to come out the same, since a tray loads it. The present loop goes through the rows from the top and through each row from the left, and it writes a move, a width, a height of 1 and the width back. pixelRuns() keeps that order, and the new loop joins the same pieces. For the top row, the run starts at x 5 and has length 4. Today end becomes 9, end - x is 4, and the margin of 1 gives "M6 1h4v1h-4z". With the run {5, 0, 4} the new lines write M, 5 + 1, 0 + 1, h4, v1, h-4 and z, which is the same string.

The scan itself uses find and find_first_not_of instead of stepping character by character. A run that reaches the end of its row makes find_first_not_of return npos, so I take the minimum of that and the row's size. The following search for '#' then starts at the row's size and finds nothing, which ends the row. A row without any '#' yields no run. The minimum is why <algorithm> joins the includes.

Another way to show the designs would be to set them into a small bitmap and let drawBitmap enlarge it. Its default interpolation quality is high, which would smooth the steps between cells, and those steps are exactly what the preview should reveal. Choosing quality none would avoid that, but it still needs a bitmap written pixel by pixel with premultiplied colour. Filling one rectangle per run is shorter and exact.

Exactness depends on the rectangles landing on whole pixels. drawPixelGlyph() centres a design on a point and subtracts half its side. The designs measure 14 and 10 cells, so half a side is a whole number for any whole cell size, and every centre I pass is whole. The runs also never overlap. That is important on the light band, whose glyph colour is black at 0.85: a pixel filled twice would come out darker than its neighbours.

For the layout I keep the picture at 632 by 960 and use the empty space right of the large glyph. The 36-pixel glyph spans 480 to 516, so its axis is at 498. The enlarged designs go on that axis at eight canvas pixels per cell. The 14-pixel one is centred at y 136 and covers 442 to 554 across and 80 to 192 down, so its top lines up with the large glyph. The 10-pixel one is centred at y 360 and covers 458 to 538 across and 320 to 400 down, so its bottom lines up with the large glyph's bottom. The 36-pixel glyph lies between them, from 222 to 258.

Beside each enlarged design I want the sizes at which it would really be seen. Multiples of one, two and three match a 16-pixel tray icon and its 32- and 48-pixel versions, because the SVG puts the 14-pixel design on a 16-pixel grid. Stacked with gaps of one design height, the column measures 1 + 1 + 2 + 1 + 3 = 8 design heights, which is exactly the height of the enlarged one. One rule therefore serves both designs, without a table of coordinates.

With the 14-pixel design the column's centres fall at y 87, 122 and 171, all at x 587. The widest entry is 42 pixels and covers 566 to 608, which leaves 12 pixels to the enlarged design and 24 to the picture's edge. With the 10-pixel design the centres are 325, 350 and 385, again whole numbers. Those areas hold plain background today.

The 18-pixel drawn glyph goes on the same column at {578, 231}, so its centre is 587 across and 240 down, level with the other two drawn glyphs. It passes through glyph() as they do, and not through draw() on the preview's canvas, because the drawing clears pixels and would cut holes into the band. The calls that place the 320- and 36-pixel glyphs keep their sizes and rectangles.

A caller of previewPNG() gets an image of the same dimensions with more in it. The glyph colour comes from the band for each sample, so the upper band shows dark designs and the lower one white. Anything that compares the whole image with a stored one would notice the additions, and that is the intended difference. I still have to check that no existing test relies on the right-hand side being empty.

A test should decode the PNG and walk the enlarged 14-pixel design in both bands: each block of eight by eight pixels must be one uniform colour, and must differ from the background exactly where the row holds '#'. The same check for the 10-pixel design and for the single-size copies would pin down the placement. For the SVG, the test should look for "M6 1h4v1h-4z" and count as many closed rectangles as there are runs in the 14-pixel rows, which guards the shared scan.

@@ -2,8 +2,9 @@
  * Produces one glyph, a canopy seen from above with one half solid, in several forms. draw()
  * builds it from curves, and image(), tinted() and glyph() each run it over a new bitmap; image()
  * alone keeps its results, in a map behind a mutex. pixelGlyph() holds the shape as two fixed
- * grids, and symbolicSVG() turns the larger one into vector rectangles. previewPNG() sets the
- * drawn glyph at two sizes on a light and a dark band.
+ * grids, pixelRuns() reads a grid as runs of covered pixels, and symbolicSVG() turns the runs of
+ * the larger one into vector rectangles. previewPNG() sets the drawn glyph at three sizes and
+ * both grids at four on a light and a dark band.
  */
 #include "TessalyApp/MenuBarIcon.hpp"
 
@@ -11,6 +12,7 @@
 #include "Platform/Graphics/ImageCodec.hpp"
 #include "Platform/Graphics/Path.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -117,6 +119,28 @@
 }
 
 namespace {
+
+// A horizontal run of covered pixels in a pixel glyph, counted in cells from the grid's top left.
+struct PixelRun {
+    int x = 0, y = 0, length = 0;
+};
+
+// The covered pixels of a pixel glyph, row by row from the top and from left to right in a row.
+// No two runs overlap, so filling each of them once also suits a translucent colour.
+std::vector<PixelRun> pixelRuns(const std::vector<std::string>& rows) {
+    std::vector<PixelRun> runs;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        std::size_t x = row.find('#');
+        while (x != std::string::npos) {
+            // A run that touches the right edge has nothing after it and ends with the row.
+            const std::size_t end = std::min(row.find_first_not_of('#', x), row.size());
+            runs.push_back({int(x), int(y), int(end - x)});
+            x = row.find('#', end);
+        }
+    }
+    return runs;
+}
 
 // The glyph alone on transparent pixels, so clearing cuts only the glyph.
 platform::Bitmap glyph(int pixels, Color color) {
@@ -172,26 +196,54 @@
     const auto& rows = pixelGlyph(14);
     const int origin = (kGrid - int(rows.size())) / 2;
     std::string path;
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size();) {
-            if (rows[y][x] != '#') {
-                ++x;
-                continue;
-            }
-            // The top row's run from x 5 to 8 gives end 9 and, shifted by the margin of (16 - 14)
-            // / 2 = 1, "M6 1h4v1h-4z".
-            std::size_t end = x;
-            while (end < rows[y].size() && rows[y][end] == '#') ++end;
-            path += "M" + std::to_string(origin + int(x)) + " " + std::to_string(origin + int(y)) + "h" +
-                    std::to_string(end - x) + "v1h-" + std::to_string(end - x) + "z";
-            x = end;
-        }
+    for (const PixelRun& run : pixelRuns(rows)) {
+        // The top row's run from x 5 to 8 has length 4 and gives, shifted by the margin of
+        // (16 - 14) / 2 = 1, "M6 1h4v1h-4z".
+        const std::string length = std::to_string(run.length);
+        path += "M" + std::to_string(origin + run.x) + " " + std::to_string(origin + run.y) + "h" + length +
+                "v1h-" + length + "z";
+    }
     // The grey comes through the colour scheme's text class, which Plasma's icon loader sets to its
     // panel's text colour; GTK's and GNOME Shell's loaders recolour any fill of a symbolic icon.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
            "<defs><style type=\"text/css\" id=\"current-color-scheme\">.ColorScheme-Text { color:#bebebe; }</style></defs>"
            "<path class=\"ColorScheme-Text\" style=\"fill:currentColor\" d=\"" + path + "\"/></svg>\n";
 }
+
+namespace {
+
+// The preview's right-hand side, in pixels from the left: the small drawn glyph and the enlarged
+// pixel glyphs share one axis, and the smallest samples stand on another one beside it.
+constexpr double kEnlargedAxis = 498;
+constexpr double kSmallAxis = 587;
+
+// Fills a pixel glyph centred on a point, each of its pixels a square of `cell` canvas pixels.
+// The grids have even sides, so around a whole centre every square lands on whole pixels and
+// its edges stay sharp.
+void drawPixelGlyph(Canvas& canvas, const std::vector<std::string>& rows, Point center, int cell, Color color) {
+    const double half = double(rows.size()) * cell / 2;
+    const double left = center.x - half;
+    const double top = center.y - half;
+    for (const PixelRun& run : pixelRuns(rows))
+        canvas.fillRect({left + run.x * cell, top + run.y * cell, double(run.length * cell), double(cell)}, color);
+}
+
+// A pixel glyph enlarged eight times, to check its cells, and beside it a column of the same glyph
+// at one, two and three times its size, as a screen shows it.
+void drawPixelSamples(Canvas& canvas, int pixels, double centerY, Color color) {
+    const auto& rows = pixelGlyph(pixels);
+    const double side = double(rows.size());
+    drawPixelGlyph(canvas, rows, {kEnlargedAxis, centerY}, 8, color);
+    // With gaps of one side the column is 1 + 1 + 2 + 1 + 3 = 8 sides high, just as high as the
+    // enlarged glyph.
+    double top = centerY - 4 * side;
+    for (int cell : {1, 2, 3}) {
+        drawPixelGlyph(canvas, rows, {kSmallAxis, top + cell * side / 2}, cell, color);
+        top += (cell + 1) * side;
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> previewPNG() {
     platform::Bitmap bitmap(632, 960);
@@ -205,9 +257,16 @@
         for (const auto& band : {Band{0, Color::rgb(0.96f, 0.96f, 0.96f), Color::black(0.85f)},
                                  Band{480, Color::rgb(0.12f, 0.12f, 0.12f), Color::white()}}) {
             canvas.fillRect({0, band.top, 632, 480}, band.background);
-            // Both glyphs are centred on the band's middle at 240: 80 + 160 and 222 + 18.
+            // The drawn glyphs are centred on the band's middle at 240: 80 + 160, 222 + 18 and
+            // 231 + 9. The two small ones are the status item's at display scales 2 and 1.
             canvas.drawBitmap(glyph(320, band.glyph), {80, band.top + 80, 320, 320});
-            canvas.drawBitmap(glyph(36, band.glyph), {480, band.top + 222, 36, 36});
+            canvas.drawBitmap(glyph(36, band.glyph), {kEnlargedAxis - 18, band.top + 222, 36, 36});
+            canvas.drawBitmap(glyph(18, band.glyph), {kSmallAxis - 9, band.top + 231, 18, 18});
+            // The pixel glyphs stand above and below them. Enlarged, the 14-pixel one starts at
+            // the large glyph's top (136 - 56 = 80) and the 10-pixel one ends at its bottom
+            // (360 + 40 = 400).
+            drawPixelSamples(canvas, 14, band.top + 136, band.glyph);
+            drawPixelSamples(canvas, 10, band.top + 360, band.glyph);
         }
     }
     try {
